The reader tests copy each row they read and never give its cells back to the reader. CsvRowReader does take back the cells of a finished row, so that a later row can fill them, but no reader test here does that. If a reused row kept a cell or some text from the row before it, these tests would still pass, and an extract could be grouped with wrong values. Please cover reading with cells given back: across the buffer, plain and gzipped, after an over-long row, on the random texts, and for wide, narrow and quoted rows mixed together.

ReadAll is the helper through which these tests read a file. It opens a CsvRowReader, calls Next on one CsvRow until it returns false, and pushes a copy of that row into read.rows. It can choose whether plain lines are split directly, but it has no way to give a row's cells back, so Recycle is never called on the reader.

That leaves a documented part of the reader unexercised here. Recycle takes the cells of a row that is done with, and a later row then fills them instead of allocating its own. RowCells keeps one text plus a list of places in it, so reuse is only correct if both are emptied or overwritten before the next row goes in.

A small input shows what could slip through. Take a line of 200 w characters followed by ,b,c,d,e and then a line holding just n. Under the present helper the second row comes back as the single cell n, and it would do so even if reuse were broken, because no cells are ever given back. If recycled cells were not emptied and n were added after them, the row would hold six cells: the five old ones and n. No check made through ReadAll as it stands could notice that.

The helper is the right place to start, because every reading mode should go through the same loop. I add a third parameter of type CellRoom, with the values kFresh and kRecycled, and it defaults to kFresh. The existing calls with one or two arguments therefore keep reading exactly as they do today. With kRecycled, the loop passes std::move(row.cells) to Recycle after the copy has been pushed.

The order inside the loop matters. read.rows.push_back(row) copies the row, so the stored cells have their own memory and giving the original away cannot disturb them. Had I moved the row into the vector instead, there would be nothing of use left to give back. After the move, row.cells is unspecified until the next call to Next fills the row again, and nothing in the loop reads it in between.

I prefer an enum to a second bool. A call such as ReadAll(path, false, true) tells the reader of a test very little, while ReadAll(path, false, CellRoom::kRecycled) says what is being tried. An options struct would also work, but the existing call that passes a bare false would have to change for no gain. Since the helper now uses std::move, I include <utility> directly.

Most of the new checks have the same form: a file read with cells given back must equal the same file read another way. The random-text test already has that comparison written out as a loop over line, cells and fault. I move it into ExpectSameRows, which also compares the error and the number of rows, so that the other tests can share it.

Moving an ASSERT into a function changes its reach, because it only leaves that function. The random test today stops at the first text whose error or row count differs, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it. The text that each message prints today goes into a SCOPED_TRACE, so a failure still shows the offending input, and the row index is now printed beside it.

The random test then makes two more comparisons, both against the parsed rows: recycled cells with plain lines split directly, and recycled cells with everything sent to the parser. Both are needed because a directly split line is assigned to the cells as a whole, while the parser probably adds its cells one at a time. Stale contents would be far more likely to show in the second case than in the first.

The buffer-crossing test and the over-long-row test each gain one comparison with the read they have already checked in detail. The first runs for both paths of its loop, so the plain and the gzipped file are covered. The second matters because a faulty row's cells are given back too, and the rows after it, still open and next,row, must come back as before. It finds its file again through scratch.dir(), which ends with a slash.

These comparisons alone are not enough, because I do not know exactly when the reader takes up spare cells. It probably starts its next row before the caller has given the last one back, so in a file of a few rows there may be little reuse or none. The new test therefore writes at least 3 * 256 * 1024 bytes, three times the 256 KiB read size, which gives thousands of rows and many chances for reuse.

Its rows have five shapes: a wide plain row with a 200-byte cell, a one-cell row, a quoted cell with a line break, a row with two trailing empty cells, and a quoted cell with a comma and doubled quotes. I pick them with a seeded std::mt19937 rather than in a fixed cycle. If reuse happened to come at a distance that is a multiple of five rows, a cycle would always put a row into cells of its own shape and hide stale contents.

Here I check against written-out cells and not only against another read, so a mistake common to both ways of reading would be caught as well. For example, if the first three shapes picked were the wide row, n and the quoted row, they would start on lines 1, 2 and 3, and the following row on line 5, because the quoted row takes two physical lines. With kRecycled the row n must be exactly one cell with an empty fault, which is the very case that the present helper cannot try.

The new test runs all four combinations of splitting and cell room. The fresh runs confirm that the expected cells are right, so a failure in the recycled runs alone points at reuse. I use ASSERT for the per-row checks there, since one stale row would probably be followed by thousands more. I do not assert any allocation count: keeping the room is a matter of speed, and what these tests should pin down is that the rows are right.

@@ -1,11 +1,13 @@
 // The flat-file reader where files are hard to make by hand: rows across the
 // reader's buffer, rows past its length limit, line numbers after quoted line
-// breaks, UTF-8 at its edges, gzip members and damage.
+// breaks, rows read into cells handed back, UTF-8 at its edges, gzip members
+// and damage.
 #include <zlib.h>
 
 #include <random>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
   std::string error;
 };
 
-Read ReadAll(const std::string& path, bool split_plain_lines = true) {
+// Whether the reader makes new cells for every row, or is handed back those
+// of each row once the row is copied.
+enum class CellRoom { kFresh, kRecycled };
+
+Read ReadAll(const std::string& path, bool split_plain_lines = true,
+             CellRoom room = CellRoom::kFresh) {
   Read read;
   CsvRowReader reader;
   reader.set_split_plain_lines(split_plain_lines);
@@ -35,9 +42,24 @@
     return read;
   }
   CsvRow row;
-  while (reader.Next(&row)) read.rows.push_back(row);
+  while (reader.Next(&row)) {
+    read.rows.push_back(row);
+    if (room == CellRoom::kRecycled) reader.Recycle(std::move(row.cells));
+  }
   read.error = reader.error();
   return read;
+}
+
+// Checks that `read` has the error of `expected` and the same rows, each with
+// the same line, cells and fault.
+void ExpectSameRows(const Read& read, const Read& expected) {
+  ASSERT_EQ(read.error, expected.error);
+  ASSERT_EQ(read.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < read.rows.size(); ++i) {
+    EXPECT_EQ(read.rows[i].line, expected.rows[i].line) << i;
+    EXPECT_EQ(read.rows[i].cells, expected.rows[i].cells) << i;
+    EXPECT_EQ(read.rows[i].fault, expected.rows[i].fault) << i;
+  }
 }
 
 std::string Gzip(const std::string& text) {
@@ -77,6 +99,8 @@
               (std::vector<std::string>{"first\nsecond", std::string(40, 'q')}));
     EXPECT_EQ(read.rows.back().line, straddling + 2);
     EXPECT_EQ(read.rows.back().cells.ToStrings(), (std::vector<std::string>{"last", "row"}));
+    SCOPED_TRACE(path);
+    ExpectSameRows(ReadAll(path, true, CellRoom::kRecycled), read);
   }
 }
 
@@ -94,6 +118,8 @@
   EXPECT_EQ(read.rows[2].line, 3);
   EXPECT_EQ(read.rows[2].cells.ToStrings(), (std::vector<std::string>{"still open"}));
   EXPECT_EQ(read.rows[3].cells.ToStrings(), (std::vector<std::string>{"next", "row"}));
+  // Handing back the cells of the faulty row leaves the rows after it alone.
+  ExpectSameRows(ReadAll(scratch.dir() + "long.csv", true, CellRoom::kRecycled), read);
 }
 
 TEST(CsvRowReader, OnlyALeadingByteOrderMarkIsSkippedAndBlankLinesAreNoRows) {
@@ -119,6 +145,46 @@
   const Read cut = ReadAll(scratch.Write("cut.csv.gz", whole.substr(0, whole.size() - 6)));
   EXPECT_NE(cut.error.find("the gzip data ends early"), std::string::npos) << cut.error;
   EXPECT_NE(ReadAll(scratch.dir() + "absent.csv").error.find("cannot read"), std::string::npos);
+}
+
+TEST(CsvRowReader, CellsHandedBackLeaveNothingInLaterRows) {
+  // Wide, narrow, plain and quoted rows in random order, over several of the
+  // reader's buffers, so that rows are read into cells that held others.
+  struct Shape {
+    std::string text;
+    std::vector<std::string> cells;
+    long lines;  // physical lines the row takes
+  };
+  const std::vector<Shape> shapes = {
+      {std::string(200, 'w') + ",b,c,d,e\n", {std::string(200, 'w'), "b", "c", "d", "e"}, 1},
+      {"n\n", {"n"}, 1},
+      {"\"p\nq\",r\n", {"p\nq", "r"}, 2},
+      {"s,,\n", {"s", "", ""}, 1},
+      {"\"t,\"\"u\"\"\"\n", {"t,\"u\""}, 1},
+  };
+  std::mt19937 random(11);
+  std::string text;
+  std::vector<const Shape*> written;
+  while (text.size() < 3 * 256 * 1024) {
+    written.push_back(&shapes[random() % shapes.size()]);
+    text += written.back()->text;
+  }
+  ScratchDir scratch;
+  const std::string path = scratch.Write("shapes.csv", text);
+  for (const bool split : {true, false}) {
+    for (const CellRoom room : {CellRoom::kFresh, CellRoom::kRecycled}) {
+      const Read read = ReadAll(path, split, room);
+      ASSERT_EQ(read.error, "");
+      ASSERT_EQ(read.rows.size(), written.size());
+      long line = 1;
+      for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(read.rows[i].line, line) << i;
+        ASSERT_EQ(read.rows[i].fault, "") << i;
+        ASSERT_EQ(read.rows[i].cells.ToStrings(), written[i]->cells) << i;
+        line += written[i]->lines;
+      }
+    }
+  }
 }
 
 TEST(CsvRowReader, PlainLinesSplitDirectlyReadAsTheParserReadsThem) {
@@ -141,15 +207,15 @@
       text += pieces[piece];
     }
     const std::string path = scratch.Write("random.csv", text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     const Read split = ReadAll(path);
     const Read parsed = ReadAll(path, false);
-    ASSERT_EQ(split.error, parsed.error) << ::testing::PrintToString(text);
-    ASSERT_EQ(split.rows.size(), parsed.rows.size()) << ::testing::PrintToString(text);
-    for (size_t i = 0; i < split.rows.size(); ++i) {
-      EXPECT_EQ(split.rows[i].line, parsed.rows[i].line) << ::testing::PrintToString(text);
-      EXPECT_EQ(split.rows[i].cells, parsed.rows[i].cells) << ::testing::PrintToString(text);
-      EXPECT_EQ(split.rows[i].fault, parsed.rows[i].fault) << ::testing::PrintToString(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(split, parsed));
+    // Nor does it matter, either way, whether cells are handed back.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRows(ReadAll(path, true, CellRoom::kRecycled), parsed));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRows(ReadAll(path, false, CellRoom::kRecycled), parsed));
     rows += split.rows.size();
   }
   EXPECT_GT(rows, 1500u);
